The two random tests of the FAST front end always use the same seeds and the same number of rounds, so every run repeats inputs that have already passed. Searching further means editing the test and rebuilding it. Let TALLY_FUZZ_SEED and TALLY_FUZZ_ROUNDS in the environment replace the seed and the number of rounds in both tests. Without them the inputs must stay as they are now. A value that is not a usable whole number should fail the test, not be ignored. When a random round fails its check, the message should say how to replay that round.

`RandomBytes` builds its generator with seed 7 and runs 2000 rounds, and `MutatedModels` uses seed 11 and 5000 rounds. All four numbers are literals in the test bodies. That makes a failure repeatable, which is what the comment above `kModel` promises, but it also means that after the first green run these tests only guard against regressions. They find nothing new in a front end that has not changed.

The missing piece is a way to run the same checks on other inputs without touching the source. I want a developer, or a long scheduled job, to choose a seed and a round count for an already built test binary. The ordinary run must keep its present inputs, because those are the ones known to be acceptable and because a default that varies would make the suite unpredictable.

Environment variables fit this best. A command line flag would need a `main` that parses it, and a new `main` or a change to the build goes well beyond this test. Taking a seed from `std::random_device` by default is the other obvious idea, but then an unrelated change could meet a failing round by chance. With TALLY_FUZZ_SEED and TALLY_FUZZ_ROUNDS the wider search happens only when somebody asks for it, and whoever asks already knows the values needed to repeat it.

I keep one sequential generator per test. Seeding each round separately from the seed and the round number would let me jump straight to a late round, but it would change every default input, and I have no grounds to claim that the new inputs all satisfy the checks. The sequential form has a useful property of its own: for a given seed, a longer run begins with exactly the rounds of a shorter one. Raising the count therefore never loses coverage, and a failure in a late round can be reached by running up to it.

The two tests ask for their settings with their own defaults, `search_settings(7, 2000)` and `search_settings(11, 5000)`. When neither variable is set, the generators start from 7 and 11 as before, the loops run 2000 and 5000 times, and the calls to `rng` inside the loops are the same. The loop counter becomes `std::uint32_t` to match the type of the count. It is only compared, incremented and reported, so the inputs do not depend on that change. A setting applies to both tests, so someone who replays a failure of one of them will probably also want a test filter.

Take TALLY_FUZZ_ROUNDS=3000 as an example. Today the variable has no effect, and `RandomBytes` stops after round 1999. With the new code it continues to round 2999, and since the seed is still 7, the first 2000 texts are the ones it tries today. `MutatedModels` also runs 3000 rounds in that case, which is fewer than its default of 5000. That is consistent, because the variable replaces the count and does not set a minimum, and the comment says so.

Bad values need care, because a search that silently falls back to the defaults looks like a successful wide search. With TALLY_FUZZ_ROUNDS=5k, a lenient conversion such as `std::atoi` would return 5 and run five rounds. I use `std::from_chars` and require that it consumes the whole text. For `5k` it stops at the `k`, `parse_setting` returns no value, and `setting` records a failure that names the variable and quotes the text. The test then runs with its default count, but it is already marked as failed.

The same rule rejects an empty value, a sign, surrounding blanks and anything above 4294967295, since `std::from_chars` on an unsigned type accepts neither signs nor leading blanks and reports a number that does not fit. Zero is a valid seed, but zero rounds would let a test pass without trying a single input. That is why the lowest allowed value is a parameter, 0 for the seed and 1 for the rounds.

A wider search is only worth having if its failures can be used. At present a failing check in `RandomBytes` prints the error name and nothing about the input, while `MutatedModels` also prints the text. Neither says which round it was. I let both messages give the two settings that end the run at the failing round. Rounds count from 0, so a failure in round 12 with seed 11 reads `TALLY_FUZZ_SEED=11 TALLY_FUZZ_ROUNDS=13`, and the failing input is then the last one tried.

For `RandomBytes` I also print the text, passed through `::testing::PrintToString`, because raw noise can hold zero bytes and terminal control characters that would spoil the output. A text there has fewer than 300 bytes, so the message stays short. The text in the `MutatedModels` message remains as it is, since a mutated model is mostly readable and its line breaks help.

An exception that is not derived from `Error` still escapes `outcome` and ends the test, as the comment on `kModel` says, so it does not get the replay text. I leave that alone: running again with the same settings produces the same inputs and reaches the same exception. The comment's sentence about fixed seeds is no longer the whole truth, however, so it has to describe the two variables and what a repeated run guarantees.

One small test should pin down the rules that the random tests cannot check themselves. It covers both ends of the range, the lowest value that is allowed, a handful of rejected spellings and the exact replay text, where an off-by-one in the round count would be easy to miss. It calls `parse_setting` directly, so it neither changes the process environment nor depends on what the caller has exported. Whether some other seed uncovers an error outside the accepted set is still open, and finding that out is the purpose of the settings.

@@ -1,11 +1,17 @@
 // Malformed input of every kind ends in one of the front end's errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/fast/fast_compiler.hpp"
 
@@ -15,8 +21,12 @@
 // Feeds the compiler a valid model, random bytes, damaged copies of that model, odd files, and
 // very long names and chains. Most tests go through `outcome`, which reduces a compilation to the
 // name of the error it threw; the ones that check an exact message catch the exception themselves.
-// An exception not derived from `Error` escapes `outcome` and fails the test that called it. Both
-// random generators have fixed seeds, so a failing round comes back on the next run.
+// An exception not derived from `Error` escapes `outcome` and fails the test that called it.
+//
+// Both random generators have fixed seeds, so a failing round comes back on the next run. Two
+// environment variables search elsewhere: TALLY_FUZZ_SEED replaces the seed and TALLY_FUZZ_ROUNDS
+// the number of rounds, in both random tests. Runs with equal settings try equal inputs, and for
+// one seed a longer run starts with the rounds of a shorter one.
 const std::string kModel =
     "model m {\n  var x, y;\n  array a;\n  states init, s1;\n"
     "  transition t0 := { from := init; to := s1; guard := x >= 0 && (y < 2 || a[x - 1] = 3);\n"
@@ -49,17 +59,68 @@
   return errors.count(error) > 0;
 }
 
+// The number that `text` spells in decimal digits alone; nothing when it is below `lowest`, does
+// not fit, or has any other character around the digits.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. An unusable value fails the
+// calling test, so that a mistyped setting is not taken for a wider search that passed.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = parse_setting(text, lowest);
+  if (!value) {
+    ADD_FAILURE() << name << ": '" << text << "' is not a whole number from " << lowest << " to 4294967295";
+  }
+  return value.value_or(fallback);
+}
+
+// What a random test tries.
+struct Search {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  // The settings under which `round`, counted from 0, is the last one tried.
+  std::string replay(std::uint32_t round) const {
+    return "TALLY_FUZZ_SEED=" + std::to_string(seed) + " TALLY_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// No rounds at all would pass without a check, so at least one is required.
+Search search_settings(std::uint32_t seed, std::uint32_t rounds) {
+  return {setting("TALLY_FUZZ_SEED", seed, 0), setting("TALLY_FUZZ_ROUNDS", rounds, 1)};
+}
+
+TEST(FastRobustness, SearchSettings) {
+  EXPECT_EQ(parse_setting("0", 0).value_or(9), 0u);
+  EXPECT_EQ(parse_setting("1", 1).value_or(9), 1u);
+  EXPECT_EQ(parse_setting("4294967295", 0).value_or(9), 4294967295u);
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "5k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ((Search{11, 5000}.replay(12)), "TALLY_FUZZ_SEED=11 TALLY_FUZZ_ROUNDS=13");
+}
+
 TEST(FastRobustness, ValidModelCompiles) { EXPECT_EQ(outcome(kModel), ""); }
 
 TEST(FastRobustness, RandomBytes) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
+  const Search search = search_settings(7, 2000);
+  std::mt19937 rng(search.seed);
+  for (std::uint32_t round = 0; round < search.rounds; ++round) {
     // Lengths run from 0 to 299, so empty input can occur too.
     std::string text(rng() % 300, '\0');
     for (char& c : text) c = static_cast<char>(rng() % 256);
     std::string e = outcome(text);
     // Stricter than `acceptable`: noise must neither compile nor get as far as a semantic error.
-    EXPECT_TRUE(e == "Types.LexingError" || e == "Types.ParsingError") << e;
+    EXPECT_TRUE(e == "Types.LexingError" || e == "Types.ParsingError")
+        << e << " (replay with " << search.replay(round) << ") on:\n" << ::testing::PrintToString(text);
   }
 }
 
@@ -67,8 +128,9 @@
   static const char* const pieces[] = {"(", ")", "{", "}", "[", "]", ";", ",", "'", "=", "<=>", "=>", "&&",
                                        "||", "!", "?", "-", "*", "/", ".", "1/0", "0.0e-400", "1e", "init",
                                        "x", "true", "endif", "\n", "\r", "//", "\"", "99999999999999999999"};
-  std::mt19937 rng(11);
-  for (int round = 0; round < 5000; ++round) {
+  const Search search = search_settings(11, 5000);
+  std::mt19937 rng(search.seed);
+  for (std::uint32_t round = 0; round < search.rounds; ++round) {
     std::string text = kModel;
     // One to three edits, each applied to the result of the one before, so later edits may meet an
     // already truncated or even empty text.
@@ -84,7 +146,7 @@
       }
     }
     std::string e = outcome(text);
-    EXPECT_TRUE(acceptable(e)) << e << " on:\n" << text;
+    EXPECT_TRUE(acceptable(e)) << e << " (replay with " << search.replay(round) << ") on:\n" << text;
   }
 }
 
